The MenuEntry tests leave parts of its contract unchecked. The rule for a valid id is tested only through id files, so permitted characters such as capitals, hyphens and underscores have no direct check. The checks on the desktop file name and RESOURCE_NAME form one long sequence: the first failure hides the later checks and leaves the process state changed.

Please have the id rule tested directly, cover more id file cases (only a line end, the longest id with a line end, a folder by that name), and make the window naming checks independent, with process state restored even after a failure.

MenuEntry has two jobs that these tests guard: deciding which id belongs to a program folder, and applying that id to the process. The first job is covered by a table of file contents passed through idFor. The second is covered by a single function, theWindowsCarryTheEntrysId, which applies the package's id, then a folder's id, then a folder's id again with RESOURCE_NAME already chosen by the user. Both areas have gaps, and the second also has a structural problem.

The structural problem comes from how QtTest checks work. A failing QCOMPARE or QVERIFY returns from the test function at once. In theWindowsCarryTheEntrysId the restoring code stands at the very end, after every check. If the comparison of RESOURCE_NAME with the folder's id fails, the function leaves the desktop file name set to that id and never puts the variable back. It also never reaches the check that a name given by the user stays, so one failure hides whether that separate promise still holds.

There is a quieter weakness in its first step. The function applies kPackaged and then expects QGuiApplication::desktopFileName() to equal kPackaged. The tests run inside the program's own Application object, whose constructor names the menu entry, so the desktop file name is probably kPackaged already. In that case the check would pass even if apply did nothing for the package's id. A different name has to be in place beforehand for the comparison to prove anything.

For the state I use QtTest's init and cleanup slots. init saves RESOURCE_NAME and the desktop file name and then unsets the variable, and cleanup restores both. QtTest calls cleanup after a test function even when one of its checks has failed, which is exactly what code at the end of the function body cannot offer. A local guard object would also work, but each function would have to declare it, and a new test could easily forget to.

The restore keeps the distinction that the present code makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, and any other value is written back with qputenv. For the desktop file name I restore the saved value with setDesktopFileName instead of applying kPackaged. That puts back what was really there, and it does not depend on apply, the function under test, to clean up after itself.

With the state handled outside the function bodies, the long sequence splits into three functions. The package's one first sets the desktop file name to kFolderOwn, then applies kPackaged, and expects the name to change and RESOURCE_NAME to stay unset. The folder's one applies kFolderOwn and expects both places to carry it. Since init unsets the variable each time, neither function needs the other to run first, and the comment at the top of the file, which says that the order of steps matters, has to be reworded.

The third function covers the name the user gave. Today only a folder's id is checked while RESOURCE_NAME is "chosen", and only the variable is compared. The header says that apply sets the instance name unless the user set one, and it makes no exception for either kind of id. So I apply both the folder's id and the package's id with "chosen" in place. After each I expect the desktop file name to follow the id and the variable to remain "chosen". This also catches an apply that returns early when the variable is set and forgets the desktop file name.

For the id rule, the header describes isValidId precisely: dot-separated elements of ASCII letters, digits, "_" and "-", none starting with a digit, at least two of them, and 255 characters at most. I give it a table of its own. Accepted rows are "Org.Marks", "a1.b2" and "_a.b-c". Refused rows are ".a.b", "a.b.", "1a.b" and an id ending in the Arabic-Indic digit U+0663. That last row matters because a check based on Unicode digit properties would accept the character, while the rule admits ASCII only.

I could push all of these through idFor as further file rows, but that would blur the cause of a failure. When idFor returns kPackaged, the reason may be the file, the reading or the rule. Asking isValidId directly gives a plain true or false about the rule alone. For "a.b.", for instance, the new table expects false from isValidId, whereas a file row could only expect the package's id. Length stays with the file rows, because that limit interacts with how much of the file is read.

That interaction has an edge that is worth a row. The present row for 255 characters writes "a." and 253 letters with no line end, so the file has 255 bytes. With a line end the same id makes a file of 256 bytes, which is as long as the refused row of "a." and 254 letters. An implementation that judged the file's size instead of the id's length would pass both present rows and still refuse this one. The new row expects the full id of 255 characters, since a single line end does not belong to the id.

Two smaller cases complete the reading side. A file that holds only "\n" is different from an empty one, because something is read and then dropped, and what remains is an empty id, so the package's id is expected. A folder that bears the id file's name can hold no id either. It sits naturally beside the FIFO test, but it needs no mkfifo, so it stands outside the _WIN32 guard and can run on every platform.

The helper block in theFolderNamesItsEntry also deserves more care. It calls file.write(contents) and ignores the result. If that write failed, the file would be empty or cut short, and a row such as "marks\n" that expects kPackaged would still pass without having tested its contents. I compare the returned count with the size of contents, converted to qint64 so that both sides of QCOMPARE have the same type on every platform. Because QFile buffers, I also require flush to succeed.

Each new expectation rests on the header's wording or on comments beside the tests, so I leave out what these do not settle: a carriage return before the line end, an id that starts with a hyphen, and RESOURCE_NAME set to an empty value. None of the present checks is lost, since each comparison from the long sequence reappears in one of the three functions. The rest should still be confirmed by running the suite on both a Unix system and Windows, because environment handling differs between them.

@@ -19,9 +19,10 @@
 // Checks how the program finds the id of its menu entry and how it applies it. MenuEntry::idFor
 // reads an id file in the given folder and falls back to the package's id when the file is absent
 // or its contents are not acceptable. MenuEntry::apply then sets the desktop file name and, for a
-// folder's own id, the RESOURCE_NAME variable. Both are state of the whole process, so the order
-// of steps in the last test matters.
+// folder's own id, the RESOURCE_NAME variable. Both are state of the whole process, so each test
+// function starts with the variable unset, and both are put back after it.
 const QString kPackaged = QStringLiteral(MARKS_APPLICATION_ID);
+const QString kFolderOwn = QStringLiteral("org.schoolmarks.marks.folder_0123abcd");
 
 }  // namespace
 
@@ -31,6 +32,42 @@
     Q_OBJECT
 
   private slots:
+    void init() {
+        resourceName_ = qgetenv("RESOURCE_NAME");
+        desktopFileName_ = QGuiApplication::desktopFileName();
+        qunsetenv("RESOURCE_NAME");
+    }
+
+    // QtTest calls this after a failed check too, so no test leaves its state to the next.
+    void cleanup() {
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+        // A null value means the variable was not set, which differs from set but empty.
+        if (resourceName_.isNull()) {
+            qunsetenv("RESOURCE_NAME");
+        } else {
+            qputenv("RESOURCE_NAME", resourceName_);
+        }
+    }
+
+    // The rule for an id by itself, without a file around it.
+    void theRuleForAnId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("capitals") << "Org.Marks" << true;
+        QTest::newRow("digits after a letter") << "a1.b2" << true;
+        QTest::newRow("an underscore and a hyphen") << "_a.b-c" << true;
+        QTest::newRow("a full stop first") << ".a.b" << false;
+        QTest::newRow("a full stop last") << "a.b." << false;
+        QTest::newRow("a digit first") << "1a.b" << false;
+        QTest::newRow("a digit beyond ASCII") << QStringLiteral("a.b\u0663") << false;
+    }
+
+    void theRuleForAnId() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(MenuEntry::isValidId(id), valid);
+    }
+
     // What add-to-menu.sh may have left beside the program, and the entry
     // the program then names.
     void theFolderNamesItsEntry_data() {
@@ -43,6 +80,7 @@
             << "org.schoolmarks.marks.folder_0123abcd";
         QTest::newRow("without a line end") << true << QByteArray("a.b") << "a.b";
         QTest::newRow("empty") << true << QByteArray() << kPackaged;
+        QTest::newRow("only a line end") << true << QByteArray("\n") << kPackaged;
         QTest::newRow("one element") << true << QByteArray("marks\n") << kPackaged;
         QTest::newRow("an element starting with a digit")
             << true << QByteArray("org.schoolmarks.2marks\n") << kPackaged;
@@ -57,6 +95,9 @@
             << true << QByteArray("a." + QByteArray(253, 'b')) << "a." + QString(253, u'b');
         QTest::newRow("256 characters")
             << true << QByteArray("a." + QByteArray(254, 'b')) << kPackaged;
+        // The line end is not part of the id, so it does not count towards the 255.
+        QTest::newRow("255 characters and a line end")
+            << true << QByteArray("a." + QByteArray(253, 'b') + "\n") << "a." + QString(253, u'b');
         QTest::newRow("a large file")
             << true << QByteArray("a.b\n" + QByteArray(100000, ' ')) << kPackaged;
     }
@@ -72,9 +113,19 @@
             // before idFor looks.
             QFile file(QDir(folder.path()).filePath(MenuEntry::idFileName()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            // After a failed write the rows that expect the package's id would pass untested.
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
         }
         QCOMPARE(MenuEntry::idFor(folder.path()), id);
+    }
+
+    // A folder by that name holds no id.
+    void aFolderByThatNameIsNoId() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(MenuEntry::idFileName()));
+        QCOMPARE(MenuEntry::idFor(folder.path()), kPackaged);
     }
 
 #ifndef _WIN32
@@ -92,36 +143,34 @@
     // The folder's windows carry its entry's id where desktops look: the
     // desktop file name and the X11 instance name; the package's keep the
     // program file's name, which its entry's StartupWMClass names.
-    void theWindowsCarryTheEntrysId() {
-        // Kept to be put back at the end; a null value means the variable was not set, which
-        // differs from set but empty.
-        const QByteArray before = qgetenv("RESOURCE_NAME");
-        qunsetenv("RESOURCE_NAME");
-        // The package's id comes first, while the variable is unset, to show that applying it does
-        // not set the variable.
+    void thePackagesWindowsKeepTheProgramsName() {
+        // Another name is set first, as the application may have applied the package's already.
+        QGuiApplication::setDesktopFileName(kFolderOwn);
         MenuEntry::apply(kPackaged);
         QCOMPARE(QGuiApplication::desktopFileName(), kPackaged);
         QVERIFY(!qEnvironmentVariableIsSet("RESOURCE_NAME"));
+    }
 
-        const QString folders = QStringLiteral("org.schoolmarks.marks.folder_0123abcd");
-        MenuEntry::apply(folders);
-        QCOMPARE(QGuiApplication::desktopFileName(), folders);
-        QCOMPARE(qEnvironmentVariable("RESOURCE_NAME"), folders);
+    void theFoldersWindowsCarryItsEntrysId() {
+        MenuEntry::apply(kFolderOwn);
+        QCOMPARE(QGuiApplication::desktopFileName(), kFolderOwn);
+        QCOMPARE(qEnvironmentVariable("RESOURCE_NAME"), kFolderOwn);
+    }
 
-        // One the user gave stays.
+    // An instance name the user gave stays; the desktop file name still follows the entry.
+    void aNameTheUserGaveStays() {
         qputenv("RESOURCE_NAME", "chosen");
-        MenuEntry::apply(folders);
-        QCOMPARE(qgetenv("RESOURCE_NAME"), QByteArray("chosen"));
-
-        // The desktop file name outlives this test, so the package's id is applied again before
-        // the variable is restored.
-        MenuEntry::apply(kPackaged);
-        if (before.isNull()) {
-            qunsetenv("RESOURCE_NAME");
-        } else {
-            qputenv("RESOURCE_NAME", before);
+        for (const QString& id : {kFolderOwn, kPackaged}) {
+            MenuEntry::apply(id);
+            QCOMPARE(QGuiApplication::desktopFileName(), id);
+            QCOMPARE(qgetenv("RESOURCE_NAME"), QByteArray("chosen"));
         }
     }
+
+  private:
+    // The process's state before the running test function, for cleanup.
+    QByteArray resourceName_;
+    QString desktopFileName_;
 };
 
 MARKS_GUI_TEST_MAIN(MenuEntryTest)
